The dialog checks in the printer tests let wrong results through. The cancellation test passes even if the print dialog never appears, and it does not say whether a later request asks again. The title test claims Japanese but would accept Qt dialogs in Chinese or Korean. The PDF test hangs, rather than fails, if a print dialog opens where none should.

Please make the tests prove what they claim: the dialog is really shown and cancelled on both of two successive requests, the titles are really Japanese, and an unexpected dialog in the PDF test is reported as a failure.

Three of these tests make a claim about a dialog, and in each case the assertions are weaker than the claim. The program itself looks right as far as I can tell, so the fault is in the test logic: some wrong behaviour would pass, and some would stall the run. I want each claim to depend on something the test actually observes.

In the cancellation test, `whenModal` is given a handler that rejects the `QPrintDialog`, and then `ensureChosen(nullptr)` and `chosen()` are both expected to be false. Nothing records that the handler ran. If `ensureChosen` simply returned false without showing a dialog, both expectations would hold. `whenModal` does report a missing dialog, but only from a timer, and a timer needs an event loop. With no dialog there is probably no loop running in this test, so that report would not arrive here.

The fix is to count in the handler and compare the count after each call. The count also makes a second case cheap. `ensureChosen` returns `chosen_ || choose(parent)`, so a cancelled dialog leaves nothing to keep, and the next call has to ask again. I therefore run two rounds and expect the count to equal the round number. Today's correct behaviour gives 1 and then 2. A version that never asks gives 0 in the first round and fails there, and a version that remembers the refusal still has 1 in the second round, where 2 is expected.

The lifetime of that counter needs care. If no dialog comes up, the pending handler can outlive the test and fire in a later event loop, where a reference to a local `int` would dangle. I hold the counter in a `std::shared_ptr<int>` that the handler copies, which needs `<memory>`. The count check is an `ASSERT_EQ` at the end of the round, so a failed first round does not queue a second stale handler.

The title test accepts any title that differs from the English one and has a character at or above U+3000. That threshold says East Asian at best. The Chinese title "打印" starts with U+6253 and passes, and so does the Korean "인쇄", which starts with U+C778. A title in full-width Latin letters would pass as well, since those also lie above U+3000. The test name promises Japanese, so loading the wrong translation would go unnoticed.

Raising the threshold or listing code ranges by hand would be fragile, because punctuation and marks sit between the kana. `QChar::script()` already classifies characters, so I use it in two small predicates: one for hiragana or katakana, and one that also admits Han ideographs. With the second applied to each title, "인쇄" fails because Hangul is neither, while "印刷" passes because both of its characters are Han.

Han characters alone still cannot separate Japanese from Chinese. Requiring kana in every title would be wrong, though, because "印刷" is a perfectly good Japanese title for the print dialog and has none. I therefore collect the three titles and require kana somewhere among them. A Japanese title for the font dialog almost certainly contains フォント, so the correct program passes. Chinese titles such as "打印", "选择字体" and "选择颜色" pass the per-title check but fail this one. The limit is that one Chinese title mixed with Japanese ones would slip through, which is unlikely if a single translation serves all three dialogs.

The PDF test has the opposite problem. Its `ensureChosen` call is meant to return true without a dialog, and no handler is set. If the call did open one, the modal loop would wait for a user who is not there, and the run would stop instead of reporting a failure. Using `whenModal` here would not help, because it treats the absence of a window as the failure, and absence is exactly what this test wants.

So I add a small watcher, `ModalWatch`, that lives for the duration of the test. A `QTimer` checks every 10 milliseconds for an active modal widget, closes it and counts it. I create it before `printToPdf`, so a dialog from that call is caught too, and expect a count of 0 after `ensureChosen`. With the correct program no modal loop starts and the count stays 0. If a print dialog did appear, closing it would let `ensureChosen` return, and the count would be at least 1. That exposes the dialog even if the return value happened to be true.

The watcher takes any modal widget rather than only `QPrintDialog`, because a message box would block the test just as well. It closes the window instead of rejecting a specific dialog type, which is how `whenModal` also gives up. A window that refused to close would still hang, but that goes beyond an unexpected print dialog. I include `<QTimer>` directly, since the file now names the class itself.

Two comments have to follow the code. The one above the title loop describes the U+3000 rule, and the one in the PDF test says that no modal handler is set. The existing expectations stay in place: the difference from the English title, the false results after cancelling, and the true results once a PDF is set. No production code needs to change, because these checks only ask for what the printer's interface already promises.

@@ -8,8 +8,10 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "gui/dialogs_support.h"
@@ -26,6 +28,31 @@
 using zemo::ui::ProgramPrinter;
 using zemo::ui::ZemoApplication;
 
+bool isKana(QChar c) { return c.script() == QChar::Script_Hiragana || c.script() == QChar::Script_Katakana; }
+
+// The letters of a Japanese title; Hangul, full-width Latin letters and punctuation do not count.
+bool isJapaneseLetter(QChar c) { return isKana(c) || c.script() == QChar::Script_Han; }
+
+// While it exists, closes any modal window that comes up and counts it, so that a call that must
+// not ask anything fails its test instead of waiting for an answer.
+class ModalWatch {
+public:
+    ModalWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                ++closed_;
+                w->close();
+            }
+        });
+        timer_.start(10);
+    }
+    int closed() const { return closed_; }
+
+private:
+    QTimer timer_;
+    int closed_ = 0;
+};
+
 // Compares addresses from two calls each, so the application must hand back the same
 // ProgramPrinter object, and the same QPrinter inside it, every time; the assertion stops the test
 // if no application object is running.
@@ -39,11 +66,21 @@
 TEST(ProgramPrinter, CancellingThePrintDialogChoosesNothing) {
     ProgramPrinter printer;
     EXPECT_FALSE(printer.chosen());
-    // The handler is set before ensureChosen because the print dialog blocks in its own modal
-    // loop, and rejecting it must leave the printer unchosen and make ensureChosen report false.
-    whenModal<QPrintDialog>([](QPrintDialog* d) { d->reject(); });
-    EXPECT_FALSE(printer.ensureChosen(nullptr));
-    EXPECT_FALSE(printer.chosen());
+    // A handler is set before each ensureChosen because the print dialog blocks in its own modal
+    // loop. Rejecting it must leave the printer unchosen and make ensureChosen report false, so
+    // the second call must ask again. The handler shares the count because it can outlive this
+    // test when no dialog comes up.
+    const auto asked = std::make_shared<int>(0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        whenModal<QPrintDialog>([asked](QPrintDialog* d) {
+            ++*asked;
+            d->reject();
+        });
+        EXPECT_FALSE(printer.ensureChosen(nullptr));
+        EXPECT_FALSE(printer.chosen());
+        ASSERT_EQ(*asked, round);
+    }
 }
 
 // Qt's own dialogs speak the program's language whatever the locale.
@@ -52,17 +89,21 @@
     QPrintDialog print(&printer);
     QFontDialog font;
     QColorDialog colour;
+    QString titles;
     // Pairs each Qt dialog with its English title: a translated title must differ from it and
-    // contain at least one character at or above U+3000, where CJK punctuation, kana and
-    // ideographs begin.
+    // contain at least one kana or ideograph.
     for (const auto& [dialog, english] : {std::pair<QDialog*, QString>{&print, "Print"},
                                           {&font, "Select Font"},
                                           {&colour, "Select Color"}}) {
         const QString title = dialog->windowTitle();
         SCOPED_TRACE(title.toStdString());
         EXPECT_NE(title, english);
-        EXPECT_TRUE(std::any_of(title.begin(), title.end(), [](QChar c) { return c.unicode() >= 0x3000; }));
+        EXPECT_TRUE(std::any_of(title.begin(), title.end(), isJapaneseLetter));
+        titles += title;
     }
+    // Ideographs alone could be Chinese, and a short Japanese title may have no kana, so kana is
+    // looked for in the three titles together.
+    EXPECT_TRUE(std::any_of(titles.cbegin(), titles.cend(), isKana)) << titles.toStdString();
 }
 
 TEST(ProgramPrinter, PrintsJapaneseTextIntoAPdfThatReadsBack) {
@@ -70,10 +111,12 @@
     const std::string pdf = dir.str("out.pdf");
     ProgramPrinter printer;
     // printToPdf marks the printer chosen without any dialog, so the ensureChosen call below
-    // returns true with no modal handler set.
+    // returns true without asking; a dialog that came up all the same would be closed and counted.
+    ModalWatch modals;
     printer.printToPdf(QString::fromStdString(pdf));
     EXPECT_TRUE(printer.chosen());
-    EXPECT_TRUE(printer.ensureChosen(nullptr));  // no dialog once chosen
+    EXPECT_TRUE(printer.ensureChosen(nullptr));
+    EXPECT_EQ(modals.closed(), 0);  // no dialog once chosen
     {
         // The painter lives in its own scope so that its destruction ends painting and finishes
         // the PDF before pdfText reads the file back.
